The page-by-page check of the long answer sheet promises whole questions in number order, yet it passes when a page shows its questions in the wrong order, or when one question lacks its answer and its neighbour carries two. The test with the 150-root question has a similar hole: it counts the roots, so a lost operator or a lost ending goes unnoticed. Both tests should fail on such papers. Each question must be followed by its own answer before the next begins, the page footer must come after them, and the long question must be whole.

The long answer sheet test walks through the pages and, on each page, asks for the next expected number through the lambda starts_a_line. That lambda calls text.find for the label at the beginning of a line, and both calls search from the start of the page every time. So it answers only whether the number is somewhere on the page, not whether it comes after the number found before it. The comment above the test promises pages in number order, and the loop does establish which numbers are on which page, but the order within a page is left open.

The answers have the same problem. The test counts the occurrences of "≈ −432.77" on the page and compares that total with on_page. The total does catch a question that is split across two pages, because one page is then an answer short. It says nothing about which question each answer belongs to.

A small example shows the first hole. Suppose a page prints question 1, then 3, then 2, each with its answer. Under the present lines starts_a_line is true for 1, 2 and 3, on_page becomes 3, three answers are counted, and the page passes. With a search that resumes at the last answer, question 1 is found, question 2 is found behind question 3, and question 3 is then no longer found. on_page stops at 2 while three answers are counted, so the comparison of the two fails.

The second example concerns ownership. Suppose question 5 has no answer and question 6 is printed with two. The number of answers still equals the number of questions, so today the page passes. If I look for the answer from the start of question 5 and require it to come before the start of question 6, the position found lies behind question 6. The assertion fails and names question 5.

I therefore want one position that moves forward through the page. FindQuestion takes the text, a number and a starting offset, and returns where that numbered line begins. Like the lambda, it accepts the label directly after a line break or with one blank between them. Taking std::min of the two find results works without a special case, because std::string::npos is the largest value of std::size_t and loses to any real position.

The comparison with the next question relies on the same property. On the last question of a page the following number is not found, so the bound is npos and any real answer position is below it. If the answer is missing as well, both sides are npos and ASSERT_LT fails, which is the right result. I use a fatal assertion here because at would otherwise be npos, and every later search on the page would start from a meaningless offset.

I considered pdf_check::InOrder, which already checks that strings follow one another. It needs the complete list of needles in advance, while this test discovers page by page how many questions fit. It also takes plain strings, so it cannot express a label that may or may not have a blank before it. A missing answer would make it skip ahead to the next question's answer and report the wrong item as missing. The explicit loop is a little longer, but its message points at the question that is actually wrong.

The count of answers stays, since it still adds something. The loop proves that each question found has an answer before the next one begins, and the count proves that there are no extra ones. The footer search now starts at the last answer found, so a footer that lands among or above the questions is noticed too. pdftotext -layout gives the text from top to bottom, so on a correct page the footer should come after every answer.

The test with the 150 roots has a related weakness in its last check. Counting "√99" proves that no root is lost, but it is indifferent to what stands between the roots and after them. If the printer dropped the end of the question or an operator in the middle, the count would still be 150. The ordered check before it probably names only the start of that question, which still has to be checked, so I do not want to rely on it for the rest.

Comparing the question literally is awkward because it wraps, and where the lines break depends on the font and the page width. The test should not pin those breaks. I remove blanks and line breaks from a copy of the text and look for the complete question in the same form: "4.", then 150 times "√99×", then "1=无法计算". A question is never split across pages, so neither a form feed nor a footer can come between its parts. I build this string in the same loop that builds long_question, so both always have the same number of roots.

For a paper that loses the final part after the last root, the present check gives 150 and passes. The new search fails, because the text without blanks does not contain the closing "1=无法计算" behind the last operator. For a correct paper both checks hold wherever the lines break. I keep the count beside the new search, since it also rejects roots printed a second time elsewhere in the paper.

Both tests count occurrences of a string, so a small CountOf replaces the two hand-written loops and keeps their behaviour, including advancing by one byte after each match. The answer's ending is used twice in the page loop, so it becomes a named constant beside the answer it belongs to. Nothing in the printer has to change, and no existing check is weakened. What these tests should pin down is order within a page, one answer per question, the footer after the questions and the wrapped question from its number to its answer.

@@ -59,6 +59,26 @@
     repeated.push_back(questions[i % questions.size()]);
   }
   return repeated;
+}
+
+// How often `needle` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the line of question `number` begins in `text`, at or after `from`,
+// counted from the line break before it; npos when there is none. The number
+// may have one blank before it.
+std::size_t FindQuestion(const std::string& text, int number,
+                         std::size_t from) {
+  const std::string label = std::to_string(number) + ". ";
+  return std::min(text.find("\n" + label, from),
+                  text.find("\n " + label, from));
 }
 
 class PaperPrinterTest : public testing::Test {
@@ -190,6 +210,7 @@
 // follow one another in number order, and each page has its own footer.
 TEST_F(PaperPrinterTest, LongAnswerSheetSpansPagesWithoutSplittingAQuestion) {
   const std::string answer = "-73/76 + 2√3/3 - 45√93 ≈ -432.77";
+  const std::string answer_end = "≈ −432.77";  // as printed
   const LaidOutPaper paper = Paper(30, true, answer);
   Print(paper);
   const int pages = pdf_check::PageCount(pdf_path_);
@@ -197,27 +218,30 @@
   int next_number = 1;
   for (int page = 1; page <= pages; ++page) {
     const std::string text = "\n" + pdf_check::Text(pdf_path_, page, page);
-    auto starts_a_line = [&](int number) {
-      const std::string label = std::to_string(number) + ". ";
-      return text.find("\n" + label) != std::string::npos ||
-             text.find("\n " + label) != std::string::npos;
-    };
+    // Each question is looked for behind the answer of the one before it, and
+    // its own answer must come before the next question begins.
+    std::size_t at = 0;
     int on_page = 0;
-    while (next_number <= 30 && starts_a_line(next_number)) {
+    while (next_number <= 30) {
+      const std::size_t start = FindQuestion(text, next_number, at);
+      if (start == std::string::npos) break;
+      at = text.find(answer_end, start);
+      ASSERT_LT(at, FindQuestion(text, next_number + 1, start))
+          << "question " << next_number << " lacks its answer on page " << page
+          << ":\n"
+          << text;
       ++next_number;
       ++on_page;
     }
     EXPECT_GT(on_page, 0) << "page " << page << ":\n" << text;
-    // The answer ends the question, so a question split across pages would
-    // leave its number on one page and its last answer on the next.
-    std::size_t answers = 0;
-    for (std::size_t at = text.find("≈ −432.77"); at != std::string::npos;
-         at = text.find("≈ −432.77", at + 1)) {
-      ++answers;
-    }
-    EXPECT_EQ(answers, static_cast<std::size_t>(on_page)) << text;
+    // No answer is left over, neither of a question split across pages nor
+    // one printed twice.
+    EXPECT_EQ(CountOf(text, answer_end), static_cast<std::size_t>(on_page))
+        << text;
+    // The footer follows the last answer.
     EXPECT_NE(text.find("第" + std::to_string(page) + "页/共" +
-                        std::to_string(pages) + "页"),
+                            std::to_string(pages) + "页",
+                        at),
               std::string::npos)
         << text;
   }
@@ -289,7 +313,12 @@
 // reaches into the margins.
 TEST_F(PaperPrinterTest, LinesOutsideTheGrammarPrintWithinThePage) {
   std::string long_question;
-  for (int i = 0; i < 150; ++i) long_question += "sqrt(99) * ";
+  std::string long_in_print = "4.";  // the same as printed, without blanks
+  for (int i = 0; i < 150; ++i) {
+    long_question += "sqrt(99) * ";
+    long_in_print += "√99×";
+  }
+  long_in_print += "1=无法计算";
   const LaidOutPaper paper =
       ListPaper({"1 + \xff\xfe"
                  "2 = ?",
@@ -305,13 +334,14 @@
       &missing))
       << "missing " << missing << " in\n"
       << text;
-  // Every one of the 150 roots is printed, none cut off.
-  std::size_t roots = 0;
-  for (std::size_t at = text.find("√99"); at != std::string::npos;
-       at = text.find("√99", at + 1)) {
-    ++roots;
-  }
-  EXPECT_EQ(roots, 150u);
+  // Every one of the 150 roots is printed once, and the long question is
+  // whole from its number to its answer, wherever its lines break.
+  EXPECT_EQ(CountOf(text, "√99"), 150u);
+  std::string unbroken = text;
+  std::erase_if(unbroken, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_NE(unbroken.find(long_in_print), std::string::npos)
+      << "question 4 is not whole in\n"
+      << text;
   ExpectInkOnlyInsideTheMargins(pdf_path_);
 }
 
